The database tests check the order of the memory list, but not the category sections that every view groups it in. Cover those sections for the default memories, and for categories that differ only in case or surrounding spaces, so that entries cannot silently merge under one heading.

The fresh-directory test compares the category of the first and the last entry with `categories[0]` and `categories[3]`, then checks the frequencies of each category. It does not ask for the sections themselves. `memory_categories` promises the categories of a list in byte order, each once, with no case folding and no trimming, and the memory views rely on that grouping. If it broke that promise, these assertions would still hold.

For the defaults, the `categories` vector already holds the expected answer, so I compare `memory_categories(list)` with it directly. This pins all four headings and their order, where the present lines compare only the two ends. It does not prove the order of the list itself, because the function promises byte order on its own account. The existing checks on the list therefore stay necessary.

The default names never differ only by case or by a space, so they cannot show the other half of the promise. That needs rows of its own, and I write them through the sqlite3 tool and read them with `load_memories`, so the spaces also have to survive storage. The stored categories are "b ", "b", "B", " b" and a second "b". The expected sections are " b", "B", "b" and "b ": a space sorts before letters, upper case sorts before lower case, and "b" sorts before the longer "b ". Trimming would leave only "B" and "b", while folding case would merge those two.

I give the category that sorts last the lowest frequency and the one that sorts first the highest, so a list ordered by frequency alone fails on its first and last entries. The two "b" rows go in with 1002 before 1001 and must come back as 1001, 1002. This shows that the repeated category yields one section while both of its entries remain. A size check comes first, because `front` and `back` need a list that is not empty.

@@ -105,6 +105,8 @@
                                               "📻 RADIODIFFUSION (SWL)", "🔴 URGENCE & SÉCURITÉ HF"};
     EXPECT_EQ(list.front().category, categories[0]);
     EXPECT_EQ(list.back().category, categories[3]);
+    // The sections of the views: each category once, although most entries share theirs.
+    EXPECT_EQ(memory_categories(list), categories);
     EXPECT_EQ(frequencies_of(list, categories[0]),
               (std::vector<std::uint64_t>{3330000, 4996000, 5000000, 7850000, 10000000, 14996000, 15000000}));
     EXPECT_EQ(frequencies_of(list, categories[1]),
@@ -204,6 +206,22 @@
     EXPECT_EQ(load_memories(), expected);
 }
 
+TEST_F(DatabaseTest, CategoriesDifferingInCaseOrSpacesStayApart) {
+    init_database();
+    // The frequencies fall where the categories rise, so a list sorted by frequency alone would
+    // begin and end with the wrong rows. 'b' is there twice and must still give one section.
+    sqlite3_script(
+        "DELETE FROM memories;"
+        "INSERT INTO memories (category, name, frequency, mode) VALUES ('b ', 'n', 1000, 'USB'),"
+        " ('b', 'n', 1002, 'USB'), ('B', 'n', 1003, 'USB'), (' b', 'n', 1004, 'USB'), ('b', 'n', 1001, 'USB');");
+    const MemoryList list = load_memories();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front().category, " b");
+    EXPECT_EQ(list.back().category, "b ");
+    EXPECT_EQ(frequencies_of(list, "b"), (std::vector<std::uint64_t>{1001, 1002}));
+    EXPECT_EQ(memory_categories(list), (std::vector<std::string>{" b", "B", "b", "b "}));
+}
+
 TEST_F(DatabaseTest, UnopenableFileGivesEmptyLists) {
     // SQLite cannot open a directory as a database, which forces the failure without depending on
     // file permissions. The last check shows that the directory is not removed or replaced.
